RecordedHttpClient can tell a SessionRecorder the wrong thing about a request. If SetRecorder installs a different recorder while requests are running, their ends reach the new recorder under ids it gave to other requests. A request that is already done when Get returns counts as abandoned if the app drops it before the next Poll, so the replay may wait forever. A recorder should hear only about requests started under it, each with its real outcome. Requests still open when the recorder is replaced or removed go unrecorded from then on, even if the same recorder returns.

The client and its requests share one Shared object, which holds the current recorder and a map of open requests keyed by recorder id. Poll, the request's destructor and SetRecorder all work on it directly. SetRecorder only overwrites the recorder pointer and leaves the map as it is, so ids handed out by one recorder are afterwards interpreted as ids of another.

That matters because SessionRecorder numbers its requests from 1, so two recorders repeat each other's ids as a matter of course. Suppose request X starts under recorder A with id 1, then SetRecorder installs B, then request Y starts and also gets id 1. The request constructor does `_shared->open[_id] = this`, so Y replaces X in the map. If the app now destroys X, the destructor erases entry 1, which is Y's, and calls RequestAbandoned(1) on B. Y is no longer in the map, so the Poll that finishes it reports nothing. B ends up recording an abandonment that never happened and missing a real answer.

The second problem is a request that is already done when Get returns, such as one with a refused scheme. Done() is true immediately, so the usual loop that waits on it does not wait at all, and the app can read the result and drop the request within the same frame. The destructor assumes that anything still in the map has not ended, so it calls RequestAbandoned. The recorder documents an abandoned request as one that never ends in the replay, whereas a request that failed without a status is left out and therefore unreachable. The live app saw a failure, so only the second is faithful. Whether a particular address shows the difference also depends on the recorder, which keeps only https answers.

For the recorder change, I considered storing the recorder pointer in each request and comparing it with the current one before reporting. That fails when a recorder is destroyed and another is constructed at the same address, and it still leaves one map in which equal ids collide. Giving each recorder its own Shared avoids both. SetRecorder detaches the old object, which clears its pointer and its map, and makes a new one. Older requests keep their shared_ptr to the detached object, so nothing they do can touch the new map. In the example, destroying X finds an empty map and reports nothing, and Y's end reaches B as id 1.

Setting the recorder that is already installed has to stay harmless, so SetRecorder returns early in that case and the open requests remain recorded. Removing the recorder and later setting the same one again does behave differently. Today the requests still open at that moment resume being reported, and afterwards they do not. I accept this because the client is told to let go of a recorder before it is destroyed, and it has no way of knowing that an equal pointer still means the same recording.

For the outcome, I want a single place that decides between ended and abandoned, because the destructor and Poll currently each encode half of that decision. A Close function on Shared erases the id, stops if the id was not there or no recorder is set, and then asks the request whether it is Done. A request refused at once and destroyed before any Poll then yields RequestEnded with its error instead of RequestAbandoned, while one destroyed in mid-transfer is still abandoned. Because the erase comes first, each request is reported at most once, whichever path gets there first.

TakeBody needs the same care. Its comment relies on Poll having read the result already, which does not hold for a request that was done from the start. If the body were moved out first, a later report would carry an empty one. So TakeBody closes a done request before handing the body over, and for a request that Poll has already reported this does nothing.

I could instead report such a request directly in Get, but that would also move the reported frame for requests that simply live until the next Poll, and those should stay as they are. Only an early TakeBody or destruction brings the report forward. The recorder's frame count for an end in the same frame as the start still has to be checked, although a refusal has no status and so probably leaves no route where it would matter.

In Poll, the iterator has to advance before Close erases the entry. The map keeps its id order, so requests that finish in the same Poll are reported in the same sequence as before. Tests should pin down the swap with two requests that both have id 1, a request done at once and destroyed before Poll, an early TakeBody whose bytes still reach the recorder, and a request destroyed in mid-transfer that still counts as abandoned.

@@ -11,6 +11,20 @@
 struct RecordedHttpClient::Shared {
   SessionRecorder* recorder = nullptr;
   std::map<std::uint64_t, RecordedRequest*> open;  // started and not yet ended, by recorder id
+
+  // Tells the recorder, once, how the request ended: its result when done, else abandoned.
+  void Close(std::uint64_t id, const Http::Request& request) {
+    if (!open.erase(id) || !recorder) return;
+    if (request.Done())
+      recorder->RequestEnded(id, request.Result());
+    else
+      recorder->RequestAbandoned(id);
+  }
+  // The recorder leaves: the requests it knows run on, no longer recorded.
+  void Detach() {
+    recorder = nullptr;
+    open.clear();
+  }
 };
 
 namespace {
@@ -22,14 +36,15 @@
       : _inner(std::move(inner)), _shared(std::move(shared)), _id(id) {
     _shared->open[_id] = this;
   }
-  ~RecordedRequest() override {
-    if (_shared->open.erase(_id) && _shared->recorder) _shared->recorder->RequestAbandoned(_id);
-  }
+  ~RecordedRequest() override { _shared->Close(_id, *_inner); }
   bool Done() const override { return _inner->Done(); }
   const Http::Response& Result() const override { return _inner->Result(); }
-  // The client's Poll has read the result by the time the body is taken (it is taken once Done,
-  // which changes only inside the inner Poll).
-  std::vector<std::uint8_t> TakeBody() override { return _inner->TakeBody(); }
+  // The recorder reads the body before it is moved out: in the client's Poll for a request that
+  // ended there, here for one that ended at once and has seen no Poll yet.
+  std::vector<std::uint8_t> TakeBody() override {
+    if (_inner->Done()) _shared->Close(_id, *_inner);
+    return _inner->TakeBody();
+  }
   std::uint64_t BytesReceived() const override { return _inner->BytesReceived(); }
   std::optional<std::uint64_t> BytesExpected() const override { return _inner->BytesExpected(); }
 
@@ -47,16 +62,22 @@
 }
 
 RecordedHttpClient::~RecordedHttpClient() {
-  _shared->recorder = nullptr;
-  _shared->open.clear();
+  _shared->Detach();
 }
 
-void RecordedHttpClient::SetRecorder(SessionRecorder* recorder) { _shared->recorder = recorder; }
+void RecordedHttpClient::SetRecorder(SessionRecorder* recorder) {
+  if (recorder == _shared->recorder) return;
+  // The requests so far keep the old table: another recorder's ids may repeat theirs.
+  _shared->Detach();
+  _shared = std::make_shared<Shared>();
+  _shared->recorder = recorder;
+}
 
 std::unique_ptr<Http::Request> RecordedHttpClient::Get(const std::string& url) {
   auto inner = _inner.Get(url);
   if (!_shared->recorder) return inner;
-  // A request that ended at once (a refused scheme) ends at the next poll, as any other.
+  // A request that ended at once (a refused scheme) is recorded as ended at the next poll, or
+  // before it when its body is taken or it is destroyed.
   return std::make_unique<RecordedRequest>(std::move(inner), _shared, _shared->recorder->RequestStarted(url));
 }
 
@@ -64,14 +85,8 @@
   _inner.Poll();
   auto& open = _shared->open;
   for (auto it = open.begin(); it != open.end();) {
-    if (!it->second->Done()) {
-      ++it;
-      continue;
-    }
-    const std::uint64_t id = it->first;
-    const Http::Request& request = *it->second;
-    it = open.erase(it);
-    if (_shared->recorder) _shared->recorder->RequestEnded(id, request.Result());
+    const auto [id, request] = *it++;  // moved on first: Close erases the entry
+    if (request->Done()) _shared->Close(id, *request);
   }
 }
 
